The configuration store promises to keep only the path and to go to the file for every read and write, but the fixture in these tests knows one file and can only write to that one. A store that cached old contents, or mixed up two files after being re-pointed, could slip through.

Please extend the tests to cover a file that is changed or deleted from outside, switching between two files for reads and writes, recovery after an empty path or a read-only file, and the path reported after it changes. Existing checks must stay as they are.

The header of the library makes a precise promise: the store keeps only the path, and every read and write goes to the file. That promise has two consequences a user relies on. A file edited by someone else is seen at the next read, and a new path moves all later traffic to the new file. I want the tests to state both consequences directly, because they are what separates this store from one that loads its settings once.

The fixture makes the second consequence awkward to test. SetUp builds a single path_ ending in valdrin.conf, and write takes only the text, because its ofstream always opens path_. A test that wants a second file has to build a path and open a stream on its own, outside the helper that guarantees binary mode and truncation. The missing piece is therefore small and sits in the fixture.

I give the fixture a second path, other_path_, in the same temporary folder. Since it lies under dir_, the remove_all in TearDown cleans it up with everything else. SetUp creates neither file, which fits the comment already there about tests that never call write. The name is b.conf, chosen to be shorter than valdrin.conf, because a shorter path following a longer one is the interesting case when the path is handed back.

For writing, I move the body into write_to, which takes the file as its first parameter, and let write forward to it with path_. Existing calls such as write("[S]\nK=v\n") keep their form and their effect. A defaulted second parameter on write would also work, but a call with the text first and the file last reads backwards, and two adjacent string parameters are easy to swap. A separate name makes the unusual target obvious at the call.

The tests also read many single values, so I want a helper for that too. value_of calls kelcfg_recup_E with the default "absent", expects 0 and returns the text. A missing key then shows up as a readable word in the comparison instead of needing a second return code check. It fits because a default is given back with result 0 when the key or the file is missing, as the existing 3128 case already relies on. It does not suit empty values, which return -1, so no new test stores one.

The first group changes the file with no call to kelcfg_init in between. HTTPPort starts as "absent" because no file exists. After write puts HTTPPort=3129 in place, the expected value is "3129", and after a rewrite with 8080 it is "8080". A store that parsed the file at initialisation would still answer "absent" after the first write, so the second comparison catches it.

The two port values have the same length on purpose. A cache that decided whether to reload by comparing file sizes would miss the step from 3129 to 8080, since both texts are equally long. The next step replaces the contents with a different section, so the old key has to vanish and the new one has to appear. Finally the file is deleted, and the lookup has to fall back to the default again.

Writing has its own version of the same risk. If kelcfg_place rewrote the file from remembered contents, it would wipe out whatever another program had put there. So one test places HTTPPort, replaces the whole file from outside with HTTPPort=8080 and HTTPEnabled=true, then places 8081. The port must read "8081" and HTTPEnabled must still read "true". With remembered contents, the second key would come back as "absent".

Next comes switching between two files. With K=first and OnlyFirst=1 in one file and K=second in the other, reads give "first", then "second" after the store is pointed at the other file, and "first" again on return. The key OnlyFirst matters most here: it must be "absent" while the second file is in force. Comparing K alone would not notice a store that merged both files and let the latest one win.

For writes I need the opposite view as well, namely that the file not in force stays untouched. While the second file is current, K is set to "third" and L is removed. Back on the first file, K is still "first" and L is still "1". Then the whole section is removed from the first file, and the second one must still hold "third". That covers all three forms of kelcfg_place: setting a key, removing a key and removing a section.

An empty path puts the library out of service, and I want to see that this state can be left again. The test expects a refused read with the buffer still "keep" and the not initialized message on standard error, then gives the real path and expects "v", followed by a successful place of "w". Capturing standard error keeps the expected message out of the test output and also confirms that the refusal happened for the right reason.

The read-only test gets a natural ending. After the refused place has left "v" readable, the store moves to the second file, which is writable, and the same place of "w" must succeed. Returning to the protected file must still give "v". This shows that a refusal belongs to one file and does not linger in the library. I put it at the end of that test because the chmod it depends on is already there.

The last test concerns kelcfg_recup_chemin. Once the path changes from the longer one to the shorter one, the length must match the new path and the text must equal it. If the library copied the characters without a terminator, the file name would read b.confn.conf, with the end of valdrin.conf still attached. A refused path of 1024 characters must not alter the answer, and an accepted one of 1023 characters must come back whole with the length 1023. The 1024-byte buffer leaves exactly enough room for its terminator.

None of this touches the library, and each new expectation follows from its header or from behaviour the tests already pin down. I leave the existing checks as they are. Tests that finish with another path in force need no cleanup of their own, because the next SetUp initialises the library again. The comment at the top of the tests already explains that, so I only extend it to mention the second path and the reading helper.

@@ -4,7 +4,9 @@
  * contents. Each test then reads with kelcfg_recup or kelcfg_recup_E, writes with kelcfg_place, or
  * asks for the path with kelcfg_recup_chemin. The path is held by the library, not by an object,
  * so every test starts by re-initialising it, and tests that re-point it rely on the next SetUp to
- * restore it. Diagnostics on standard error are captured so their wording and count can be
+ * restore it. A second path in the same folder serves the tests that switch between two files, and
+ * value_of reads one key from whichever file is in force. Diagnostics on standard error are
+ * captured so their wording and count can be
  * checked.
  */
 #include "kelconfig.h"
@@ -34,6 +36,8 @@
                ("kelcfg_test_" + std::to_string(rd()) + std::to_string(rd()));
         fsys::create_directories(dir_);
         path_ = (dir_ / "valdrin.conf").string();
+        // Shorter than path_, so a leftover tail of the longer path would show after a switch.
+        other_path_ = (dir_ / "b.conf").string();
         // The file itself is not created here, so a test that never calls write reads from a file
         // that does not exist.
         ASSERT_EQ(kelcfg_init(path_.c_str()), 0);
@@ -43,14 +47,22 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fsys::remove_all(dir_, ec);
     }
-    void write(const std::string &text) {
+    void write(const std::string &text) { write_to(path_, text); }
+    static void write_to(const std::string &file, const std::string &text) {
         // Binary mode and truncation keep the file byte for byte equal to text, with no newline
         // translation and no leftover tail from an earlier write.
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // Reads one key through the library; a key or file that is missing shows as "absent".
+    static std::string value_of(const char *section, const char *key) {
+        char buf[32] = "junk";
+        EXPECT_EQ(kelcfg_recup_E(section, key, buf, sizeof buf, "absent"), 0);
+        return buf;
     }
     fsys::path dir_;
     std::string path_;
+    std::string other_path_;
 };
 
 TEST_F(ConfigStore, MissingKeyGivesTheDefault) {
@@ -68,6 +80,31 @@
     char buf[32];
     EXPECT_EQ(kelcfg_recup_E("HTTP", "HTTPPort", buf, sizeof buf, "3128"), 0);
     EXPECT_STREQ(buf, "3128");
+}
+
+TEST_F(ConfigStore, FileChangedFromOutsideIsReadAfresh) {
+    // kelcfg_init is not called between the steps, so each answer has to come from the file as it
+    // is at that moment.
+    EXPECT_EQ(value_of("HTTP", "HTTPPort"), "absent");
+    write("[HTTP]\nHTTPPort=3129\n");
+    EXPECT_EQ(value_of("HTTP", "HTTPPort"), "3129");
+    // The same length as before, so the size of the file does not give the change away.
+    write("[HTTP]\nHTTPPort=8080\n");
+    EXPECT_EQ(value_of("HTTP", "HTTPPort"), "8080");
+    write("[Main]\nLogFile=log.txt\n");
+    EXPECT_EQ(value_of("HTTP", "HTTPPort"), "absent");
+    EXPECT_EQ(value_of("Main", "LogFile"), "log.txt");
+    ASSERT_TRUE(fsys::remove(path_));
+    EXPECT_EQ(value_of("Main", "LogFile"), "absent");
+}
+
+TEST_F(ConfigStore, PlaceKeepsWhatWasWrittenFromOutside) {
+    EXPECT_EQ(kelcfg_place("HTTP", "HTTPPort", "3129"), 0);
+    write("[HTTP]\nHTTPPort=8080\nHTTPEnabled=true\n");
+    // The second place must start from the new contents, not from those of the first one.
+    EXPECT_EQ(kelcfg_place("HTTP", "HTTPPort", "8081"), 0);
+    EXPECT_EQ(value_of("HTTP", "HTTPPort"), "8081");
+    EXPECT_EQ(value_of("HTTP", "HTTPEnabled"), "true");
 }
 
 TEST_F(ConfigStore, EmptyValueGivesMinusOneWithEmptyBuffer) {
@@ -113,6 +150,53 @@
     EXPECT_EQ(kelcfg_recup("HTTP", "A", buf, sizeof buf), -1);
 }
 
+TEST_F(ConfigStore, RepointingSwitchesReadsToTheOtherFile) {
+    write("[S]\nK=first\nOnlyFirst=1\n");
+    write_to(other_path_, "[S]\nK=second\n");
+    EXPECT_EQ(value_of("S", "K"), "first");
+    ASSERT_EQ(kelcfg_init(other_path_.c_str()), 0);
+    EXPECT_EQ(value_of("S", "K"), "second");
+    // A key found only in the first file must not shine through.
+    EXPECT_EQ(value_of("S", "OnlyFirst"), "absent");
+    ASSERT_EQ(kelcfg_init(path_.c_str()), 0);
+    EXPECT_EQ(value_of("S", "K"), "first");
+    EXPECT_EQ(value_of("S", "OnlyFirst"), "1");
+}
+
+TEST_F(ConfigStore, PlaceReachesOnlyTheFileInForce) {
+    write("[S]\nK=first\nL=1\n");
+    write_to(other_path_, "[S]\nK=second\nL=2\n");
+    ASSERT_EQ(kelcfg_init(other_path_.c_str()), 0);
+    EXPECT_EQ(kelcfg_place("S", "K", "third"), 0);
+    EXPECT_EQ(kelcfg_place("S", "L", nullptr), 0);
+    EXPECT_EQ(value_of("S", "K"), "third");
+    EXPECT_EQ(value_of("S", "L"), "absent");
+    // Neither the new value nor the removal may have touched the first file.
+    ASSERT_EQ(kelcfg_init(path_.c_str()), 0);
+    EXPECT_EQ(value_of("S", "K"), "first");
+    EXPECT_EQ(value_of("S", "L"), "1");
+    // Removing the section here must in turn leave the second file alone.
+    EXPECT_EQ(kelcfg_place("S", nullptr, nullptr), 0);
+    EXPECT_EQ(value_of("S", "K"), "absent");
+    ASSERT_EQ(kelcfg_init(other_path_.c_str()), 0);
+    EXPECT_EQ(value_of("S", "K"), "third");
+}
+
+TEST_F(ConfigStore, PathAfterAnEmptyOneIsInForceAgain) {
+    write("[S]\nK=v\n");
+    ASSERT_EQ(kelcfg_init(""), 0);
+    char buf[8] = "keep";
+    CaptureStderr();
+    EXPECT_EQ(kelcfg_recup("S", "K", buf, sizeof buf), -1);
+    EXPECT_NE(GetCapturedStderr().find("not initialized"), std::string::npos);
+    EXPECT_STREQ(buf, "keep");
+    // A real path ends the uninitialised state for reads and writes alike.
+    ASSERT_EQ(kelcfg_init(path_.c_str()), 0);
+    EXPECT_EQ(value_of("S", "K"), "v");
+    EXPECT_EQ(kelcfg_place("S", "K", "w"), 0);
+    EXPECT_EQ(value_of("S", "K"), "w");
+}
+
 TEST_F(ConfigStore, ReadOnlyFileFailsThePlace) {
     write("[S]\nK=v\n");
     // Mode 0444 makes the file read-only; the refused place must leave the old value readable.
@@ -121,6 +205,12 @@
     char buf[8];
     EXPECT_EQ(kelcfg_recup("S", "K", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "v");
+    // The refusal belongs to that file, not to the library: the same place works elsewhere.
+    ASSERT_EQ(kelcfg_init(other_path_.c_str()), 0);
+    EXPECT_EQ(kelcfg_place("S", "K", "w"), 0);
+    EXPECT_EQ(value_of("S", "K"), "w");
+    ASSERT_EQ(kelcfg_init(path_.c_str()), 0);
+    EXPECT_EQ(value_of("S", "K"), "v");
 }
 
 TEST_F(ConfigStore, EmptyPathMeansNotInitialised) {
@@ -191,4 +281,25 @@
     EXPECT_NE(GetCapturedStderr().find("ERROR: kelconfig line "), std::string::npos);
 }
 
+TEST_F(ConfigStore, HandedBackPathIsTheLastOneAccepted) {
+    char buf[1024];
+    // Going from the longer path to the shorter one must leave no tail of the longer one.
+    ASSERT_LT(other_path_.size(), path_.size());
+    ASSERT_EQ(kelcfg_init(other_path_.c_str()), 0);
+    EXPECT_EQ(kelcfg_recup_chemin(buf, sizeof buf), static_cast<int32_t>(other_path_.size()));
+    EXPECT_EQ(buf, other_path_);
+    // A refused path changes nothing in the answer.
+    const std::string too_long(1024, 'p');
+    CaptureStderr();
+    EXPECT_EQ(kelcfg_init(too_long.c_str()), -1);
+    EXPECT_NE(GetCapturedStderr().find("ERROR: kelconfig line "), std::string::npos);
+    EXPECT_EQ(kelcfg_recup_chemin(buf, sizeof buf), static_cast<int32_t>(other_path_.size()));
+    EXPECT_EQ(buf, other_path_);
+    // The longest accepted path comes back whole and fills the buffer with its terminator.
+    const std::string longest(1023, 'p');
+    ASSERT_EQ(kelcfg_init(longest.c_str()), 0);
+    EXPECT_EQ(kelcfg_recup_chemin(buf, sizeof buf), 1023);
+    EXPECT_EQ(buf, longest);
+}
+
 }  // namespace
